The drag hit tests only ever move the finger. Both boxes and the camera stay where the fixture puts them, and no two boxes on the queried layer overlap. On a live board, a piece can slide or reappear under a finger that is held still, the camera can pan or zoom while it rests, and pieces can overlap at different depths. Please cover those situations, so that a stale shape, a stale camera conversion or a wrong choice between overlapping boxes fails here. The existing checks should stay as they are, and a finger left down must not leak into later tests.

The fixture places a camera at x 5 with an orthographicSize of 4.8 and two boxes, A at x 4 and B at x 6, both at y 1. A BoxCollider2D has a default size of 1 by 1, so A covers x 3.5 to 4.5 and B covers x 5.5 to 6.5. The scripts around these lines press, slide and lift the finger, and that finger is the only thing that changes during a touch.

That leaves part of the conversion untested. A touch is stored as a canvas position, while the hit is found in world units, so the result depends on the camera and the colliders as much as on the finger. If the camera's view or a collider's shape were remembered from the start of a touch, a drag over a still scene would probably give the same entries, and the present checks would not notice.

The pan and zoom case works out in round numbers. The reference canvas is 1920 high, so a size of 4.8 gives 200 canvas units per world unit. A press at world x 4 is one unit left of the camera, which puts it at canvas x 340. Moving the camera to x 7 without touching the finger makes that same canvas position world x 6, the centre of B. Raising orthographicSize to 9.6 halves the scale to 100, so the finger is then two units left of the camera, at world x 5, between the boxes. Setting the size back to 4.8 returns it to x 6. The expected order is therefore A, B, B, and the second B appears only if the zoom really took the finger off the box.

The case of a moving piece starts with a press at x 5. The box on the UI layer lies there, but the query asks for ObjController, so the order must be empty. Moving B to x 5 must give one entry. Deactivating B and activating it again must give a second one, because Physics2D considers only enabled colliders on active objects, so the finger is over nothing in between. I check the order after the move as well as at the end, so that a failure shows which step went wrong.

The depth case needs some care, because Physics2D picks the smallest world z and falls back to the later object in scene order when z is equal. B is created after A, so I move B behind A, to x 4.5 and z 1, where it covers x 4 to 5. In the overlap between 4 and 4.5, only depth can make A win. The drag visits 3.7, 4.2, 3.7 and 4.8. Going back to 3.7 matters: the right answer is A, B, whereas a choice by scene order would give A, B, A, B. A single pass from left to right would give A, B either way and prove nothing.

The existing tests drive the finger through ScriptRunner, and I keep that for the depth case, which is an ordinary drag. The other two cases change the scene from C++ while the finger is held. There I feed Input::PointerDown directly, using ScriptRunner::WorldToCanvas for the position, and advance the engine myself. This avoids splitting one touch over several RunText calls, which would rely on the runner keeping its pointer state between scripts.

Each change to the scene is followed by 0.1 seconds of frames. A fixed step is 0.02 seconds, while a default frame of Engine::Advance lasts 1/60 of a second, so a single frame can pass without any fixed step. A tenth of a second covers several steps, so the sampler sees each state whatever the alignment.

Those two cases end with the finger still down, and Input is static. Engine::Reset is described as going back to time 0 with an empty world, and whether that includes touches would still have to be checked. The fixture therefore calls Input::Reset in its own TearDown before handing over to the base class, which is right in either case.

For access, the fixture keeps the Camera pointer and a map of the boxes by name. The starting positions, layers and size do not change, so the existing scripts run against the same scene. The comment on the sampler speaks only of the finger entering a shape, so I widen it to say that the shape or the camera may be what moved.

@@ -15,7 +15,8 @@
 namespace {
 // Samples the first touch each fixed step as the board's touch input does:
 // screen to world through the main camera, a point query on "ObjController",
-// one hit each time the finger enters a shape.
+// one hit each time the finger enters a shape, whether the finger, the shape
+// or the camera moved.
 struct TouchSampler : Component {
     std::map<std::string, int> entries;
     std::vector<std::string> order;
@@ -46,9 +47,11 @@
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->transform().SetLocalPosition({5, 1, -10});
-        cam->AddComponent<Camera>()->orthographicSize = 4.8f;
+        camera = cam->AddComponent<Camera>();
+        camera->orthographicSize = 4.8f;
         for (auto [name, x] : {std::pair{"A", 4.f}, std::pair{"B", 6.f}}) {
             GameObject* g = GameObject::Create(name);
+            boxes[name] = g;
             g->transform().SetLocalPosition({x, 1, 0});
             g->AddComponent<BoxCollider2D>()->SetLayer("ObjController");
         }
@@ -57,7 +60,21 @@
         other->AddComponent<BoxCollider2D>()->SetLayer("UI");
         sampler = GameObject::Create("input")->AddComponent<TouchSampler>();
     }
+    // A finger left down must not reach the next test.
+    void TearDown() override {
+        Input::Reset();
+        EngineFixture::TearDown();
+    }
+    // Long enough for several fixed steps.
+    void Rest() { Engine::Instance().Advance(0.1); }
+    // Puts the finger down on a world point and leaves it there.
+    void Press(Vec2 world) {
+        Input::PointerDown(0, ScriptRunner::WorldToCanvas(world));
+        Rest();
+    }
     TouchSampler* sampler = nullptr;
+    Camera* camera = nullptr;
+    std::map<std::string, GameObject*> boxes;
 };
 
 TEST_F(DragHitTest, ADragHitsEachColliderOncePerEntry) {
@@ -69,6 +86,14 @@
     EXPECT_EQ(sampler->entries["B"], 1);
 }
 
+TEST_F(DragHitTest, ABoxBehindIsHitOnlyPastTheFrontOne) {
+    // B is later in the scene, so only its depth lets A win from 4 to 4.5.
+    boxes["B"]->transform().SetLocalPosition({4.5f, 1, 1});
+    ScriptRunner r;
+    ASSERT_TRUE(r.RunText("drag 3.7 1 4.2 1 3.7 1 4.8 1")) << r.Error();
+    EXPECT_EQ(sampler->order, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(DragHitTest, SlidingWithinOneColliderAndLiftingCountsOnce) {
     ScriptRunner r;
     ASSERT_TRUE(r.RunText("down 5.8 1\nmove 6.2 1.3\nmove 6.0 0.6\nwait 0.2\nup\nwait 0.1")) << r.Error();
@@ -76,3 +101,29 @@
     ASSERT_TRUE(r.RunText("down 6 1\nwait 0.1\nup")) << r.Error();
     EXPECT_EQ(sampler->entries["B"], 2) << "a new touch enters again";
 }
+
+TEST_F(DragHitTest, AColliderComingUnderARestingFingerIsEntered) {
+    Press({5, 1});
+    EXPECT_TRUE(sampler->order.empty());
+    boxes["B"]->transform().SetLocalPosition({5, 1, 0});
+    Rest();
+    EXPECT_EQ(sampler->order, (std::vector<std::string>{"B"}));
+    boxes["B"]->SetActive(false);
+    Rest();
+    boxes["B"]->SetActive(true);
+    Rest();
+    EXPECT_EQ(sampler->order, (std::vector<std::string>{"B", "B"}));
+}
+
+TEST_F(DragHitTest, ARestingFingerFollowsTheCamera) {
+    Press({4, 1});
+    camera->transform().SetLocalPosition({7, 1, -10});
+    Rest();
+    EXPECT_EQ(sampler->order, (std::vector<std::string>{"A", "B"}));
+    // Twice the view puts the finger at x 5, between the boxes.
+    camera->orthographicSize = 9.6f;
+    Rest();
+    camera->orthographicSize = 4.8f;
+    Rest();
+    EXPECT_EQ(sampler->order, (std::vector<std::string>{"A", "B", "B"}));
+}
